Five contests have classes that run on different dates: Bayern-Ost, Köln-Aachen, the VFDB-Contest, the VFDB-Aktivitätstage and the Aktivitätswochenende SH. Their descriptions still give one fixed date span, whichever class the log has chosen. A log for the May UKW week of the VFDB-Aktivitätstage therefore gets the November week, and a Sunday class of the SH weekend also gets Saturday.

In these five contests the first and last date and the start and end time should be those of the chosen class. A log without a chosen class should keep the dates it gets today.

Each of the five definitions makes a single `SetDates` call with four literal texts, and the chosen class plays no part in it. That works for a contest held in one go. Here the classes belong to different days, so the description is too wide for some logs and simply wrong for others.

The clearest case is `DefineVfdbActivityDays`. The class texts name two parts: Teil 1 runs from 04.05. to 10.05.2015 and Teil 2 from 09.11. to 15.11.2015. The `SetDates` call knows only the second part. A log with class 1 stored gets 09.11.2015 to 15.11.2015 today, six months after its contest. It should get 04.05.2015 to 10.05.2015, still from 00:00:00 to 23:59:59.

The VFDB-Contest has the same fault. Its call always gives 10.10.2015 from 07:00:00 to 11:00:00, yet its first class runs on 14.02. from 07:00 to 09:00. Even the October class 5 is served badly, because its section runs from 06:00 to 08:00 and the fixed start time leaves out the first hour.

Bayern-Ost and Köln-Aachen have spans that cover both days. For Köln-Aachen the call combines 21.11.2015 to 22.11.2015 with 08:30:00 to 20:30:00, so the start time belongs to the second day and the end time to the first. No class actually runs over that span. With the class's own section, class A gets 22.11.2015 from 14:00:00 to 15:30:00.

For the contests with a period table, I want to derive the dates rather than write them a second time. A class row can carry a 1-based link to a period, and a period row already holds the date, both times and the band letters. A second table of dates for these three contests would repeat those values and could drift away from them. `ClassSpan` therefore reads the class, period and mode tables together.

The link alone is not enough, because a `Period` of 0 means that none is set. The HF classes of Bayern-Ost are like that, since each of their bands has two sections. For such a class I take every period that shares a band letter with the class's row in the mode table. The first match supplies the first date and start time, and the last match supplies the last date and end time. Class A80 then gets 17.10.2015 from 06:00:00 to 08:00:00, where today it gets both days from 06:00:00 to 10:00:00.

Matching by band letter for all classes would be simpler, but it fails where one band is used on two dates. In the VFDB-Contest, 80 m has a section in February and another in October, so class 1 would get a span from February to October. A link must therefore win over the band. I still require the linked period to share a band with the class, because a link to a period on another band can only be a table mistake.

Taking the first and last match relies on the matching periods being in time order. The dates are texts in the form dd.mm.yyyy, which do not sort by comparing characters, so I would rather state the order as a condition in the comment than parse dates here. It matters only for classes without a link, since a linked class matches one period at most.

A wrong link has been a small matter so far as dates are concerned, but from now on it would decide a log's dates. Because the tables are `constexpr`, I can check them during compilation. `EveryClassHasPeriod` runs the same `ClassSpan` over all rows, and a `static_assert` beside each of the three calls rejects a class with no matching period. This also catches a mode table that is shorter than its class table. It cannot notice a link to the wrong section of the right band, so that remains something for a test.

The two remaining contests get their dates without a period table. For the VFDB-Aktivitätstage, I put a table in class order directly below the class texts, so that the dates and the texts they repeat can be compared at a glance. `TPeriodDef` does not fit there, as it has a single date and these parts last a week. For the SH weekend, fourteen rows would only say the same two things seven times each, so a comparison with 7 is clearer. The later line that maps `cls` to `dayClass` already splits Saturday from Sunday at that number.

In the SH weekend, class 10 gets 14.11.2015 to 15.11.2015 today and will get 15.11.2015 for both dates. Class 3 gets 14.11.2015 for both. The times stay at 07:00:00 and 19:00:00, since nothing in these lines gives a class different ones. The variable `cls` has to be known before the dates are set, so its declaration moves up to them, and the later code uses the same value.

A log without a chosen class needs care. `ChosenClass` returns 0 when nothing is selected, or when the stored position lies beyond the class list. In that case each contest passes on exactly the four texts it uses now, including the October date of the VFDB-Contest and the November week of the activity days. I keep one `SetDates` call per definition instead of setting the wide span first and narrowing it afterwards, so it does not matter how that method treats a second call.

The class can be read this early because `ChosenClass` works from the position stored in the contest-list record and the count passed to it, not from the classes set in the description. The yearly title of Köln-Aachen is also safe, since `SetTitleWithYear` takes the year from the log's own first date. Whether the set-up dialog fetches the description again when the user changes the class still has to be checked. If it does not, the old dates would probably stay on screen until the next rebuild.

Tests should pin the four values for one class of every kind: a linked class, a class without a link, a listener class and class 0. For Bayern-Ost, that means A80, C with 18.10.2015 from 07:00:00 to 08:30:00, and the unselected case with the full two days. For the VFDB-Contest, classes 1 and 5 show that the same band gives different dates. For the activity days, classes 1 and 3 must agree on the May week, and for the SH weekend, classes 7 and 8 mark the boundary between the days. An existing expectation of the wide span for a chosen class in one of these contests would have to follow the new rule.

@@ -7,6 +7,69 @@
 namespace {
 
 using enum ExchangeKind;
+
+// ---- Dates of a class -----------------------------------------------------
+
+// The dates and times of a log, in the order SetDates takes them.
+struct TDateSpan {
+  const char* FirstDate;
+  const char* LastDate;
+  const char* StartTime;
+  const char* EndTime;
+};
+
+// The dates of one class (1-based) from a letter's tables. A class linked to a period takes that
+// period alone. A class without a link runs from the first to the last period on one of its bands,
+// so those periods have to stand in time order. All texts are null for class 0 and for a class
+// without a matching period.
+constexpr TDateSpan ClassSpan(std::span<const TClassDef> classes, std::span<const TPeriodDef> periods,
+                              std::span<const TClassModes> modes, int cls) {
+  TDateSpan found{};
+  if (cls < 1 || cls > static_cast<int>(classes.size()) || cls > static_cast<int>(modes.size()))
+    return found;
+  const size_t row = static_cast<size_t>(cls - 1);
+  const size_t linked = classes[row].Period;
+  const std::string_view bands = modes[row].Bands;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const TPeriodDef& period = periods[i];
+    if (linked != 0 && linked != i + 1) continue;
+    if (std::string_view(period.Bands).find_first_of(bands) == std::string_view::npos) continue;
+    if (!found.FirstDate) {
+      found.FirstDate = period.Date;
+      found.StartTime = period.FromTime;
+    }
+    found.LastDate = period.Date;
+    found.EndTime = period.ToTime;
+  }
+  return found;
+}
+
+// Compile-time check of a letter's tables: ClassSpan finds dates for every class.
+constexpr bool EveryClassHasPeriod(std::span<const TClassDef> classes,
+                                   std::span<const TPeriodDef> periods,
+                                   std::span<const TClassModes> modes) {
+  for (int cls = 1; cls <= static_cast<int>(classes.size()); ++cls)
+    if (!ClassSpan(classes, periods, modes, cls).FirstDate) return false;
+  return true;
+}
+
+// Sets the dates of the chosen class from the period table, or those of the whole contest when no
+// class is chosen.
+void SetDatesByClass(TContestBuilder& b, std::span<const TClassDef> classes,
+                     std::span<const TPeriodDef> periods, std::span<const TClassModes> modes,
+                     const TDateSpan& whole) {
+  const int cls = b.ChosenClass(static_cast<int>(classes.size()));
+  const TDateSpan own = ClassSpan(classes, periods, modes, cls);
+  const TDateSpan& dates = own.FirstDate ? own : whole;
+  b.SetDates(dates.FirstDate, dates.LastDate, dates.StartTime, dates.EndTime);
+}
+
+// The same from a table that gives the dates of each class in class order.
+void SetDatesByClass(TContestBuilder& b, std::span<const TDateSpan> classDates, const TDateSpan& whole) {
+  const int cls = b.ChosenClass(static_cast<int>(classDates.size()));
+  const TDateSpan& dates = cls > 0 ? classDates[static_cast<size_t>(cls - 1)] : whole;
+  b.SetDates(dates.FirstDate, dates.LastDate, dates.StartTime, dates.EndTime);
+}
 
 // ---- 'S' ------------------------------------------------------------------
 
@@ -291,6 +354,13 @@
     {"Teil 2 09.11.-15.11.2015 KW, lizenzierte Stationen", "KW", 0},
     {"Teil 1 04.05.-10.05.2015 UKW, SWL", "UKW SWL", 0},
     {"Teil 2 09.11.-15.11.2015 KW, SWL", "KW SWL", 0},
+};
+// The dates named in the class texts above, in the same order.
+constexpr TDateSpan kVfdbDaysDates[] = {
+    {"04.05.2015", "10.05.2015", "00:00:00", "23:59:59"},
+    {"09.11.2015", "15.11.2015", "00:00:00", "23:59:59"},
+    {"04.05.2015", "10.05.2015", "00:00:00", "23:59:59"},
+    {"09.11.2015", "15.11.2015", "00:00:00", "23:59:59"},
 };
 // Listener entries 3 and 4 repeat the letter sets of the UKW and KW parts.
 constexpr TClassModes kVfdbDaysModes[] = {
@@ -426,7 +496,12 @@
   b.SetEdition();
   r.DupeRule = DupeRule::BandAndMode;
   b.SetTitle("Bayern-Ost-Contest");
-  b.SetDates("17.10.2015", "18.10.2015", "06:00:00", "10:00:00");
+  // For example, A80 runs on 17.10. from 06:00 to 08:00 (two periods) and C on 18.10. from 07:00 to
+  // 08:30.
+  static_assert(EveryClassHasPeriod(kBayernOstClasses, kBayernOstPeriods, kBayernOstModes),
+                "every class needs a period on its band");
+  SetDatesByClass(b, kBayernOstClasses, kBayernOstPeriods, kBayernOstModes,
+                  {"17.10.2015", "18.10.2015", "06:00:00", "10:00:00"});
   b.SetClasses(kBayernOstClasses);
   b.SetPeriods(kBayernOstPeriods);
   b.SetExchange(1, "DOK", Dok, Dok, b.OwnDok());
@@ -548,7 +623,11 @@
   b.SetEdition();
   r.DupeRule = DupeRule::BandAndModeWarned;
   b.SetTitleWithYear("Herbst-Contest Köln-Aachen ");
-  b.SetDates("21.11.2015", "22.11.2015", "08:30:00", "20:30:00");
+  // For example, class A runs on 22.11. from 14:00 to 15:30.
+  static_assert(EveryClassHasPeriod(kKoelnAachenClasses, kKoelnAachenPeriods, kKoelnAachenModes),
+                "every class needs a period on its band");
+  SetDatesByClass(b, kKoelnAachenClasses, kKoelnAachenPeriods, kKoelnAachenModes,
+                  {"21.11.2015", "22.11.2015", "08:30:00", "20:30:00"});
   b.SetClasses(kKoelnAachenClasses);
   b.SetPeriods(kKoelnAachenPeriods);
   b.SetList(r.BonusDoks, kKoelnAachenBonusDoks);
@@ -602,7 +681,12 @@
   b.SetEdition();
   r.DupeRule = DupeRule::BandAndMode;
   b.SetTitle("VFDB-Contest");
-  b.SetDates("10.10.2015", "10.10.2015", "07:00:00", "11:00:00");
+  // For example, class 1 runs on 14.02. from 07:00 to 09:00 and class 5, also on 80 m, on 10.10.
+  // from 06:00 to 08:00.
+  static_assert(EveryClassHasPeriod(kVfdbClasses, kVfdbPeriods, kVfdbModes),
+                "every class needs a period on its band");
+  SetDatesByClass(b, kVfdbClasses, kVfdbPeriods, kVfdbModes,
+                  {"10.10.2015", "10.10.2015", "07:00:00", "11:00:00"});
   b.SetClasses(kVfdbClasses);
   b.SetPeriods(kVfdbPeriods);
   b.SetList(r.BonusDoks, kVfdbBonusDoks);
@@ -630,7 +714,8 @@
   b.SetEdition();
   r.DupeRule = DupeRule::BandPeriodAndDay;
   b.SetTitle("VFDB-Aktivitätstage");
-  b.SetDates("09.11.2015", "15.11.2015", "00:00:00", "23:59:59");
+  // Without a chosen class the log gets the week of part 2.
+  SetDatesByClass(b, kVfdbDaysDates, {"09.11.2015", "15.11.2015", "00:00:00", "23:59:59"});
   b.SetClasses(kVfdbDaysClasses);
   b.SetList(r.BonusDoks, kVfdbDaysBonusDoks);
   // Every district letter in the string counts for the bonus; only "Z" is special.
@@ -653,7 +738,11 @@
   b.SetEdition();
   r.DupeRule = DupeRule::Band;
   b.SetTitle("Aktivitätswochenende SH");
-  b.SetDates("14.11.2015", "15.11.2015", "07:00:00", "19:00:00");
+  // Classes 1 to 7 run on Saturday and 8 to 14 on Sunday; without a class the log covers both days.
+  const int cls = b.ChosenClass(14);
+  const char* const firstDate = cls > 7 ? "15.11.2015" : "14.11.2015";
+  const char* const lastDate = cls == 0 || cls > 7 ? "15.11.2015" : "14.11.2015";
+  b.SetDates(firstDate, lastDate, "07:00:00", "19:00:00");
   b.SetClasses(kShWeekendClasses);
   b.SetList(r.BonusDoks, kShWeekendBonusDoks);
   b.SetDistricts(r.BonusDistricts, "M");
@@ -664,7 +753,6 @@
   r.MultiplierMode = 1;
   r.OutputKinds = {1, 2, 4, 5, 6};
 
-  const int cls = b.ChosenClass(14);
   // cls 8 to 14 map to 1 to 7. For example, class 10 (So C) gives 3, the same as Sa C.
   const int dayClass = cls > 7 ? cls - 7 : cls;  // Sunday's classes repeat Saturday's
   b.ApplyClassModes(kShWeekendModes, dayClass);
